Keep the "Unfactored load contributions" title inside its table for the super-load deflection check.

When a partial load governs that check, PrintCriticalLoadBlock prints a contribution table of four columns, but the title starts in column 4 and is told to span three columns, so it claims columns 5 and 6, which do not exist. The title should cover exactly the columns from the first value column to the table's last one, whatever the check. The other five checks already do this and must print as they do today, as must the headings, load numbers and values of the super-load table.

Each check has a BlockLayout that describes its contribution table. Two of its fields concern the table's width: widths, which holds one entry per column, and headingSpan, which says how many columns the title "Unfactored load contributions" covers. PrintContributionTable builds the ReportTable from widths and then puts the title in row 1, column 4, with Span(layout.headingSpan). Nothing ties the two fields together, so they can disagree.

For SuperLoadDeflection they do disagree. Its widths are 5.2cm, 2cm, 2cm and 5cm, which makes four columns, yet its headingSpan is 3. A cell in column 4 that spans three columns covers columns 4, 5 and 6, and the table ends at column 4. The 3 is the value that the six-column layouts use, and it is probably carried over from them.

The six-column layouts show what the number is meant to be. UltimateMoment, ShearBond, VerticalShear and TotalLoadDeflection all use sixColumns, and there a span of 3 from column 4 ends at column 6, the last one. FireMoment has eight widths and a span of 5, which ends at column 8. In five of the six layouts the title therefore runs exactly to the last column, and only the super-load layout breaks that rule.

What the page shows for the excess depends on how the canvas treats a span that leaves the table. ReportTable declares Span as the number of columns the cell covers, its own first, and says nothing of a limit. The canvas may clamp the span, or it may widen the cell past the table's right edge; that still has to be checked. Either way, the block should not ask for columns that its own table lacks.

The smallest repair is to change that one 3 to a 1. It would give the right result today, but it leaves a number in every layout that must be recounted by hand whenever a width is added or removed, which is how this fault can arise in the first place. Because every correct value follows from the number of columns, I prefer to remove headingSpan from BlockLayout and work the span out where the title is printed.

The table already knows its size through Columns(), and the two loops over the value columns run up to that same limit. The span becomes table.Columns() - kFirstValueColumn + 1, where kFirstValueColumn is 4. I name the 4 because the title's start, the span and both loops must agree on it, and a bare 4 in the subtraction would be easy to misread. Clamping the stored number with std::min would also stop the overrun, but it would keep a field that is wrong in one layout and redundant in the others.

Take a super-load deflection check that load 2 governs. Under the present lines the title goes to cell (1, 4) with Span(3), in a table whose Columns() is 4. Under the new lines the span is 4 - 4 + 1, which is 1, so the title stays in the 5cm column, directly above the single value heading in row 2, and both are centred there.

The fire-moment table is the useful comparison, because its size differs from the rest. It has eight columns, so the new span is 8 - 4 + 1 = 5, the number its layout holds today, and the title still covers columns 4 to 8, including the narrow .1cm columns between the values. For the six-column layouts the result is 6 - 4 + 1 = 3, again the present value. These five layouts therefore make the same calls with the same arguments as before.

The call EmptyCells(1, 5) after the title needs no special case. It is declared to fill the row from the given column to the last one, so in a four-column table it has nothing to fill. I only express its column as kFirstValueColumn + 1. I also keep Span in the single-column case, since Span(1) means the cell's own column by its declaration, and a branch around it would add nothing.

The layouts are initialised by position, so the span has to leave all six entries together with the field. A forgotten one would put an int where valueColumns, a vector, is expected, and the compiler rejects that, so the mistake cannot pass unnoticed. The entry for SuperLoadDeflection needs the most care, because the 3 before its widths is firstRow and must stay, while the 3 after them is the span. Without the span the UltimateMoment entry fits on one line, like the two that follow it.

Two comments describe the old arrangement and have to follow. The one above row 1 refers to headingSpan as a layout field, and the one in the struct speaks of column 4. I also extend the comment above Layouts, which explains the fire-moment title, to say that the super-load title covers column 4 alone. The value patterns, the alignments, firstRow and firstLoadRow play no part in this and stay as they are.

A test should print the block for a non-uniform critical load in each of the six checks and read the span of the title's cell. It should expect 1 for super-load deflection, 5 for fire moment and 3 for the other four, and also that the start column plus the span minus one equals the table's column count. The second expectation matters more, because it still holds if a layout later gains or loses a column. If an existing test records a span of 3 for the super-load title, it records the fault and should be revisited, though I expect the present tests to look mainly at the cell texts.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// The first column of the contribution table that can hold values. The title over the values
+// starts here and covers every column from here to the table's last one.
+constexpr int kFirstValueColumn = 4;
+
 // The printed form of each check's block. The value columns pair in order with the check's
 // contribution columns.
 struct BlockLayout {
     CriticalLoadCheck check;
     int firstRow; // in the section's heading table
+    // One width per column of the contribution table. Their number also settles how many columns
+    // the title "Unfactored load contributions" covers.
     std::vector<std::string> widths;
-    int headingSpan; // of "Unfactored load contributions"
     // These are 1-based table columns; the i-th is paired with the i-th column that
-    // ContributionColumnsOf returns. Any other column from 4 on prints empty.
+    // ContributionColumnsOf returns. Any other column from kFirstValueColumn on prints empty.
     std::vector<int> valueColumns;
     int valueHeadingAlign;
     const char *valuePattern;
@@ -39,25 +44,18 @@
 constexpr const char *kWideValuePattern = "#0.000                     ";
 
 // Built once on first call. The fire-moment layout has eight columns with a zero-width third
-// column; its heading spans columns 4 to 8 and values fill columns 4, 6 and 8.
+// column; its title covers columns 4 to 8 and values fill columns 4, 6 and 8. The super-load
+// deflection layout has four columns, so its title covers column 4 alone.
 const std::array<BlockLayout, 6> &Layouts() {
     static const std::vector<std::string> sixColumns = {"5.2cm", "2cm",  "2cm",
                                                         "2.8cm", ".5cm", "2.8cm"};
     static const std::array<BlockLayout, 6> layouts = {{
-        {CriticalLoadCheck::UltimateMoment,
-         5,
-         sixColumns,
-         3,
-         {4, 6},
-         kAlignRight,
-         kValuePattern,
-         4},
-        {CriticalLoadCheck::ShearBond, 2, sixColumns, 3, {4, 6}, kAlignRight, kValuePattern, 3},
-        {CriticalLoadCheck::VerticalShear, 2, sixColumns, 3, {4, 6}, kAlignRight, kValuePattern, 3},
+        {CriticalLoadCheck::UltimateMoment, 5, sixColumns, {4, 6}, kAlignRight, kValuePattern, 4},
+        {CriticalLoadCheck::ShearBond, 2, sixColumns, {4, 6}, kAlignRight, kValuePattern, 3},
+        {CriticalLoadCheck::VerticalShear, 2, sixColumns, {4, 6}, kAlignRight, kValuePattern, 3},
         {CriticalLoadCheck::SuperLoadDeflection,
          3,
          {"5.2cm", "2cm", "2cm", "5cm"},
-         3,
          {4},
          kAlignCentre,
          kWideValuePattern,
@@ -65,7 +63,6 @@
         {CriticalLoadCheck::TotalLoadDeflection,
          2,
          sixColumns,
-         3,
          {4, 6},
          kAlignRight,
          kValuePattern,
@@ -73,7 +70,6 @@
         {CriticalLoadCheck::FireMoment,
          2,
          {"5.2cm", "2cm", "0cm", "3cm", ".1cm", "3cm", ".1cm", "3cm"},
-         5,
          {4, 6, 8},
          kAlignRight,
          kValuePattern,
@@ -103,18 +99,22 @@
         return -1;
     };
 
-    // Row 1 takes headings 0, 2 and 4, and row 2 takes 1 and 3. Heading 4 spans headingSpan
-    // columns from column 4, and the rest of row 1 from column 5 is filled empty.
+    // Row 1 takes headings 0, 2 and 4, and row 2 takes 1 and 3. Heading 4 covers the columns from
+    // kFirstValueColumn to the table's last one and never runs past it. The cells it covers after
+    // its own are filled empty; a table with a single value column has none.
+    const int headingSpan = table.Columns() - kFirstValueColumn + 1;
     table.Text(1, 1, kContributionHeadings[0]);
     table.Text(1, 2, kContributionHeadings[2]).Align(kAlignCentre);
     table.Text(1, 3, "");
-    table.Text(1, 4, kContributionHeadings[4]).Span(layout.headingSpan).Align(kAlignCentre);
-    table.EmptyCells(1, 5);
+    table.Text(1, kFirstValueColumn, kContributionHeadings[4])
+        .Span(headingSpan)
+        .Align(kAlignCentre);
+    table.EmptyCells(1, kFirstValueColumn + 1);
 
     table.Text(2, 1, kContributionHeadings[1]);
     table.Text(2, 2, kContributionHeadings[3]).Align(kAlignCentre);
     table.Text(2, 3, "");
-    for (int column = 4; column <= table.Columns(); ++column) {
+    for (int column = kFirstValueColumn; column <= table.Columns(); ++column) {
         const int value = valueIndex(column);
         if (value < 0)
             table.Text(2, column, "");
@@ -132,7 +132,7 @@
         table.Text(row, 1, "");
         table.Text(row, 2, LoadNumberText(n)).Align(kAlignCentre);
         table.Text(row, 3, "");
-        for (int column = 4; column <= table.Columns(); ++column) {
+        for (int column = kFirstValueColumn; column <= table.Columns(); ++column) {
             const int value = valueIndex(column);
             if (value < 0) {
                 table.Text(row, column, "");
